The contact dialogs journey test is harder to follow than it needs to be. Walking the focus to a widget comes in two forms, one of which hands back a screen position through reference parameters that are also overwritten while other widgets have the focus. The titles of the two dialogs are spelled out again at every step, and pressing a dialog button takes two statements that must name the same window. Please simplify this so that each of these things is expressed once. The journey must keep the same keystrokes, clicks and checks in the same order.

The test drives the real program by keyboard, and `tabTo` is the helper that most of it rests on. It presses Tab until the widget with the wanted name reports the focus. It exists twice: one overload fills `int &x` and `int &y` with the point where a click lands, and the other declares two throwaway integers and calls the first. The second overload is there only because most steps do not want the point.

The reference parameters are also looser than they look. `run.focused(focused, x, y)` runs on every pass of the loop, before the name is compared, so the caller's `x` and `y` take the position of whichever widget has the focus at that moment. If the walk gives up, they hold the position of some unrelated widget. The journey does not suffer from this today, because the `ASSERT_TRUE` around the call ends the test before the click. Still, the signature lets a caller use a point that means nothing.

A return value that is either a point or nothing says this directly. I make `tabTo` return `std::optional<Point>`, with `Point` a small local struct of two integers. Callers that need the position read it from the result, and callers that do not simply test whether there is one. One function then serves both uses, and the forwarding overload has no reason to exist.

`DeskRun` already declares a `Spot` with a position, a width and a height, and I consider reusing it. `focused` supplies only a point, though, so the width and height would stay at zero and suggest a measured size that nobody measured. `DeskRun::click` could also find widgets by name, but it takes another route through the program's reports. It would change what this journey exercises, namely reaching the list by Tab and double-clicking the point reported for it. Keeping `run.x.click` with the reported point is the conservative choice.

The name comparison deserves its own function, `focusedAt`. In the present condition, the size check, the offset arithmetic and the `"/" + name` text are packed into one `if`, and the separating slash is accounted for by a bare `- 1`. Building the ending once, slash included, lets both the length check and the offset use `ending.size()`. The present `focused.size() > name.size()` and the opposite of `focused.size() < ending.size()` are the same condition, since `ending` is exactly one character longer than `name`.

Take the focus text `Panel1/report` and the wanted name `report`. Today the sizes are 13 and 6, the comparison starts at 13 - 6 - 1 = 6, and `/report` matches. With the ending, the start is 13 - 7 = 6 and the match is the same. For `Panel1/myreport`, which has 15 characters, both forms start at 8 and compare `yreport` with `/report`, so neither matches. A bare `report` with no parent is refused by both: 6 is not greater than 6, and 6 is less than 7.

The walk itself must not change. It still looks at the focus before pressing anything, so a widget that already has the focus costs no Tab. It still allows 40 passes, and it still gives up when the window cannot take the key. The only difference in how it ends is that the two failure exits, one inside the loop and one after it, return `std::nullopt` and the success exit returns the point.

Pressing a button is the second repetition. For `Button2` in the new contact dialog and `Button3` in the editor, the test tabs to the button and then sends `space`, naming the window both times. A `pressButton` helper joins the two with `&&`, so the space is sent only after the walk succeeds, just as the first assertion guards the second statement now. The cost is that a failure no longer says on its own which half went wrong, because one assertion covers both. I accept that for a two-step action; both conditions are still required.

The dialog titles are the third repetition. The main window's title is already held in the local `main`, while `新联系人` and `编辑联系人` are typed out at each use. I put them beside `main` as `adding` and `editing`. A mistyped title in one of these calls would probably show up only as a wait that runs out, so having one spelling of each is worth two lines. They stay local to the test because the helpers receive the window as a parameter and have no interest in particular titles.

For the list, the result of the walk is kept in `member`, and the assertion on `has_value()` comes before `member->x` and `member->y` are read, so an empty optional is never dereferenced. The contents of `focus.probe` stay attached to that assertion, as they are useful when the walk misses the list. I also use `has_value()` for `Edit3`, which keeps the assertion a plain `bool` and avoids relying on how the test macro treats other types. Since the file now names `std::optional` itself, it should include `<optional>` rather than lean on another header for it.

No new case is needed, because the journey already exercises each helper: the walk with a point, the walk without one, and the button press in both dialogs. What it pins down must stay as it is. The contact is created before the first dialog is closed, the test waits for that dialog to go before it sends keys to the main window, and the changed number is typed before `Button3` is pressed. The database checks keep their statements and expected values.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,31 +29,49 @@
     return int(std::count(lines.begin(), lines.end(), '\n'));
 }
 
-// Presses Tab in the window until the widget named name (the last part of
-// the probe's "parent/name") has the focus; each press waits for the
-// program to report the focus moving.
-bool tabTo(const DeskRun &run, const std::string &window, const std::string &name, int &x, int &y)
+// A point on the screen.
+struct Point {
+    int x = 0, y = 0;
+};
+
+// Where a click lands on the widget that has the focus, when that is the one
+// named name (the last part of the probe's "parent/name"); otherwise nothing.
+std::optional<Point> focusedAt(const DeskRun &run, const std::string &name)
+{
+    const std::string ending = "/" + name;
+    std::string focused;
+    Point at;
+    if (!run.focused(focused, at.x, at.y) || focused.size() < ending.size())
+        return std::nullopt;
+    if (focused.compare(focused.size() - ending.size(), std::string::npos, ending) != 0)
+        return std::nullopt;
+    return at;
+}
+
+// Presses Tab in the window until the widget named name has the focus, and
+// tells where a click lands on it; each press waits for the program to
+// report the focus moving. Nothing when the focus does not get there.
+std::optional<Point> tabTo(const DeskRun &run, const std::string &window, const std::string &name)
 {
     for (int press = 0; press < 40; ++press) {
-        std::string focused;
-        if (run.focused(focused, x, y) && focused.size() > name.size() &&
-            focused.compare(focused.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
-            return true;
+        if (const std::optional<Point> at = focusedAt(run, name))
+            return at;
         const int before = focusChanges(run);
         if (!run.x.keys(window, "Tab"))
-            return false;
+            return std::nullopt;
         QElapsedTimer t;
         t.start();
         while (focusChanges(run) == before && t.elapsed() < 3000)
             QThread::msleep(50);
     }
-    return false;
+    return std::nullopt;
 }
 
-bool tabTo(const DeskRun &run, const std::string &window, const std::string &name)
+// Tabs to the button of that name in the window and presses it with the
+// space bar.
+bool pressButton(const DeskRun &run, const std::string &window, const std::string &button)
 {
-    int x = 0, y = 0;
-    return tabTo(run, window, name, x, y);
+    return tabTo(run, window, button) && run.x.keys(window, "space");
 }
 
 } // namespace
@@ -69,33 +88,33 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.login());
     const std::string main = "澜星信使V1.1 - [联系人和组管理]";
+    const std::string adding = "新联系人";
+    const std::string editing = "编辑联系人";
     ASSERT_TRUE(run.x.waitForWindow(main));
 
     // The tree has the focus on "联系人": down to "同事", whose popup offers
     // "新增用户" first; the dialog's group box then says "同事".
     ASSERT_TRUE(run.x.keys(main, "Down Right Down Down Menu"));
     ASSERT_TRUE(run.x.menuKeys("Down Return"));
-    ASSERT_TRUE(run.x.waitForWindow("新联系人"));
+    ASSERT_TRUE(run.x.waitForWindow(adding));
     // Enter walks from the name to the mobile box and on, then creates.
-    ASSERT_TRUE(run.x.keys("新联系人", typed("zhaoliu") + "Return " + typed("13900000001") + "Return Return"));
+    ASSERT_TRUE(run.x.keys(adding, typed("zhaoliu") + "Return " + typed("13900000001") + "Return Return"));
     EXPECT_TRUE(eventually([] { return column("select * from client", "CLIENTID") == Rows{"zhaoliu"}; }));
-    ASSERT_TRUE(tabTo(run, "新联系人", "Button2"));
-    ASSERT_TRUE(run.x.keys("新联系人", "space")); // "关闭"
+    ASSERT_TRUE(pressButton(run, adding, "Button2")); // "关闭"
     // Keys sent to the main window while the dialog is still up are lost.
-    ASSERT_TRUE(run.x.waitUntilGone("新联系人"));
+    ASSERT_TRUE(run.x.waitUntilGone(adding));
     EXPECT_EQ(column("select * from client where clientid='zhaoliu'", "CONTACT"), Rows{"13900000001"});
     EXPECT_EQ(column("select * from client_cgroup where clientid='zhaoliu'", "GROUPNAME"), Rows{"同事"});
 
     // The group's list now holds the new member: a double click on it opens
     // the editor, where the number is changed and saved with "确定".
-    int x = 0, y = 0;
-    ASSERT_TRUE(tabTo(run, main, "report", x, y)) << run.dir.read("focus.probe");
-    ASSERT_TRUE(run.x.click(x, y, 1, 2));
-    ASSERT_TRUE(run.x.waitForWindow("编辑联系人"));
-    ASSERT_TRUE(tabTo(run, "编辑联系人", "Edit3"));
-    ASSERT_TRUE(run.x.keys("编辑联系人", "ctrl+a " + typed("13900000002")));
-    ASSERT_TRUE(tabTo(run, "编辑联系人", "Button3"));
-    ASSERT_TRUE(run.x.keys("编辑联系人", "space"));
+    const std::optional<Point> member = tabTo(run, main, "report");
+    ASSERT_TRUE(member.has_value()) << run.dir.read("focus.probe");
+    ASSERT_TRUE(run.x.click(member->x, member->y, 1, 2));
+    ASSERT_TRUE(run.x.waitForWindow(editing));
+    ASSERT_TRUE(tabTo(run, editing, "Edit3").has_value());
+    ASSERT_TRUE(run.x.keys(editing, "ctrl+a " + typed("13900000002")));
+    ASSERT_TRUE(pressButton(run, editing, "Button3"));
     EXPECT_TRUE(eventually(
         [] { return column("select * from client where clientid='zhaoliu'", "CONTACT") == Rows{"13900000002"}; }));
     EXPECT_EQ(column("select * from client", "CLIENTID"), Rows{"zhaoliu"});
